The update-quit test only follows a user who accepts the first offer and gets a good installer. Nothing checks that the program keeps running when the user puts the offer off, or when the downloaded installer carries another signer's signature. An end that came too early in either case would go unnoticed. Cover both: the window stays open, no installer starts, and accepting a later offer still ends the loop with 0. Also, a row that fails midway must not leave its launcher, quit handler, tray or network state behind for the next row.

The present data table has one column, hiddenFirst, and two rows: "window shown" and "window hidden to the tray while downloading". Both rows take the same path up to the acceptance. The update check is started, the UpdateDialog appears, the kUpdate button is found, and the event loop runs until the window ends it. The table therefore asks only whether an accepted update ends the program.

The opposite question is just as much a part of how an update ends the program: what must not end it. There are two natural cases. The user presses kLater, or the user presses kUpdate and the downloaded file is refused because the wrong certificate signed it. If the quit ran in either case, the wallet would vanish under the user with no new version being installed. Neither present row would notice, because both expect the end anyway.

The fixtures already have what the second case needs. SigningKit makes two equally valid certificates, and sign() takes a Signer argument that defaults to Own. The test pins the kit's own fingerprint in the configuration. An image signed with Signer::Other is therefore well formed and signed under the same CA, but by the wrong signer. I sign it once in initTestCase, next to m_signed, and keep it as m_foreign.

I considered separate test functions for the two cases. Each would need the same host window, tray, facilities, root and server, so either the long setup is copied twice or all of it moves into a fixture class. A second column, before, is smaller and also proves more. Each new row goes through the harmless first offer and then through the same accepted end as the existing rows, so it shows that the first round neither ended the program nor broke the later end.

The steps move into two helpers, offerUpdate and leaveOffer, which take a small struct of references called Running. offerUpdate holds what is inline today: it starts the check, waits up to 20000 ms for the dialog, and verifies that kUpdate is there. It has to be callable twice, because the two new rows need a second offer. shownOffer replaces the cast of gui::openDialog that is currently written out twice.

leaveOffer handles the first offer of the new rows. For a refused installer it presses kUpdate and waits until the server has been asked for the setup file. Only then does it wait for the dialog to leave the downloading view. The order matters: isDownloading() could still be false just after the click if the flow sets it later, and waiting for the request first rules out passing on that early state. It then expects the message bar to start with UpdateFlow::kErrorPrefix, which is the documented answer to a failed download.

After that, both new rows press kLater and wait for the dialog to go. I could press kUpdate a second time in the same dialog after the refusal. However, the dialog's own description says that the offer view comes back so that the user can leave, and that is the behaviour I want to rely on. A fresh check afterwards is also closer to what a user meets, since the offer is made again by a new check.

The checks that the program goes on need some care, because the window's close is posted rather than done at once. Looking at window.isOpen() straight after the dialog closes could pass while a wrong close is still queued. leaveOffer therefore calls gui::settle() first, and then checks that launched is empty, the window is open and visible, prevent-close is still on, and the root exists without exitRequested(). In the declined row it also checks that the setup file was requested 0 times.

These first-offer steps run before QApplication::exec(), under the event processing of the QTRY macros. That is fine because nothing there should end the loop. A wrong quit would still close the window and remove the root, which the checks see. The accepted click stays inside the running loop as it is today, so the real end is still exercised where it must be.

Take the row with the refused installer as an example. Its first answer for kSetupPath is m_foreign, so launched.size() is 0 after the first offer and the window is still open. The test then serves ownSetup at the same path and makes the offer again. After the acceptance code is 0 and launched.size() is 1, because the refused file never counted. Under the present lines this input cannot be expressed at all, since the server always answers with m_signed.

For the row "window shown", before is Before::Nothing. The server answers with m_signed from the start, leaveOffer is skipped, and the dialog from the first offerUpdate call is the one that gets accepted. Its steps and its expectations, code 0 and one launched installer, are the same as today. The hidden row differs from it only in hiddenFirst, also as today.

A QVERIFY inside a helper returns only from that helper, not from the test function. Without further care, a failed offerUpdate would let the test go on with a null dialog. The caller therefore checks QTest::currentTestFailed() after each helper call and returns. The helpers also test running.root before using it in their waits, so a wrong end is reported as a failed check instead of a crash through a null pointer.

The resets are a second weakness. Today setLauncher, setQuitHandler, the two TrayNotification calls and HttpClient::reopen() stand after the inner block of the test body. Any failing check before them, for example the one for the kUpdate button, returns early and skips them all. The next row then starts with the previous launcher and quit handler, and possibly with a network client that still refuses requests. With four rows and more early returns, one real failure could easily show up as several.

Moving those five calls into cleanup() solves this, because Qt Test runs that slot after every row, whether it passed or failed. A scope guard in the test body would also work, but the slot keeps the resets in one place for any test function that joins the class later. The calls now run slightly later, after the final comparisons and after the test's locals are gone. None of the comparisons on code, launched or the root reads the state being reset, so they are unaffected.

What the new rows pin down is observable from outside: no installer started, window still open, message shown after a refusal, no download after a refusal to update, and a clean end once a later offer is accepted. I do not check how many times the setup file is fetched in the refused row beyond its being requested, because the network layer may repeat a GET. Nor do I check what remains in the installer folder after a refusal, since that is a separate question and probably belongs to the update service's own tests.

@@ -5,8 +5,10 @@
 // offer is checked, shown, accepted with "Обновить", the signed installer downloaded and verified.
 // Only the start of the installer is recorded instead of run (it is a Windows program). The quit is
 // not swapped out: the window closes as the tray menu's exit closes it, and the application's own
-// event loop ends with 0 after the root has gone. The same end under wine, with the real program
-// and the host's own message loop: tests/wine/e2e_wine.sh.
+// event loop ends with 0 after the root has gone. An offer that is put off and an installer that is
+// refused end nothing: the program goes on, and a later accepted offer still ends it the same way.
+// The same end under wine, with the real program and the host's own message loop:
+// tests/wine/e2e_wine.sh.
 
 #include "app/platform/config.h"
 #include "app/screens/update_dialog.h"
@@ -60,6 +62,30 @@
 constexpr int kStuck = 99;
 constexpr int kLimitMs = 60000;
 
+// Where the server has the installer of the offered version.
+constexpr char kSetupPath[] = "/vrnt_wallet_1.2.0_setup.exe";
+
+// What became of an earlier offer before the one that is accepted.
+enum class Before {
+    Nothing,          // there was none
+    OfferDeclined,    // "Позже" at once
+    InstallerRefused, // "Обновить", but the file was signed by someone else; then "Позже"
+};
+
+// The running program as the steps of a test see it.
+struct Running {
+    const HostWindow& window;
+    const host::QtWindowManager& manager;
+    const QPointer<VarnetApp>& root;
+    const LoopbackServer& server;
+    const QStringList& launched;
+};
+
+// The update dialog on top in the window (nullptr when none).
+UpdateDialog* shownOffer(const VarnetApp* root) {
+    return qobject_cast<UpdateDialog*>(gui::openDialog(root->rootView()));
+}
+
 } // namespace
 
 class TestUpdateQuit : public QObject {
@@ -71,17 +97,33 @@
         QVERIFY2(m_kit.create(&error), qPrintable(error));
         m_signed = m_kit.sign(minimalPe(), &error);
         QVERIFY2(!m_signed.isEmpty(), qPrintable(error));
+        m_foreign = m_kit.sign(minimalPe(), &error, SigningKit::Signer::Other);
+        QVERIFY2(!m_foreign.isEmpty(), qPrintable(error));
+    }
+
+    // However a row ended, the next one starts without its hooks and with a working network client.
+    void cleanup() {
+        UpdateService::setLauncher({});
+        UpdateService::setQuitHandler({});
+        TrayNotification::setTemporaryDirectory({});
+        TrayNotification::reset();
+        HttpClient::reopen();
     }
 
     void acceptedUpdateClosesTheHostWindowAndEndsTheLoopWithZero_data() {
         QTest::addColumn<bool>("hiddenFirst");
-        QTest::newRow("window shown") << false;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("window shown") << false << Before::Nothing;
         // The offer is accepted while shown; the window may have gone to the tray meanwhile.
-        QTest::newRow("window hidden to the tray while downloading") << true;
+        QTest::newRow("window hidden to the tray while downloading") << true << Before::Nothing;
+        // What must not end the program, and must not spoil its later end either.
+        QTest::newRow("an earlier offer declined") << false << Before::OfferDeclined;
+        QTest::newRow("an earlier installer refused") << false << Before::InstallerRefused;
     }
 
     void acceptedUpdateClosesTheHostWindowAndEndsTheLoopWithZero() {
         QFETCH(bool, hiddenFirst);
+        QFETCH(Before, before);
         ScopedSettings settings;
         ScopedInstallerFolder folder;
         QTemporaryDir temp;
@@ -89,10 +131,12 @@
         TrayNotification::reset();
 
         LoopbackServer server;
-        const QString setupUrl = server.url("/vrnt_wallet_1.2.0_setup.exe");
+        const QString setupUrl = server.url(kSetupPath);
         server.set("/version",
                    json(R"({"app_version":"1.2.0","download_url":")" + setupUrl.toUtf8() + R"("})"));
-        server.set("/vrnt_wallet_1.2.0_setup.exe", answer(200, m_signed, "application/octet-stream"));
+        const CannedAnswer ownSetup = answer(200, m_signed, "application/octet-stream");
+        const CannedAnswer foreignSetup = answer(200, m_foreign, "application/octet-stream");
+        server.set(kSetupPath, before == Before::InstallerRefused ? foreignSetup : ownSetup);
         Config config = Config::current();
         config.updateUrl = server.url("/version");
         config.updateCaFile = m_kit.caFile();
@@ -130,11 +174,21 @@
             QTRY_VERIFY(window.isVisible());
             QVERIFY(manager.isPreventClose());
 
-            // What the home screen starts 2 s after it is shown.
-            ui::detach(checkForUpdateAndOffer(root->rootView()), "the update check");
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<UpdateDialog*>(gui::openDialog(root->rootView())), 20000);
-            auto* dialog = qobject_cast<UpdateDialog*>(gui::openDialog(root->rootView()));
-            QVERIFY(gui::findButton(dialog, UpdateDialog::kUpdate));
+            const Running running{window, manager, root, server, launched};
+            offerUpdate(running);
+            if (QTest::currentTestFailed())
+                return;
+            if (before != Before::Nothing) {
+                leaveOffer(before, running);
+                if (QTest::currentTestFailed())
+                    return;
+                // The next offer is the accepted one: the program's own installer is there for it.
+                server.set(kSetupPath, ownSetup);
+                offerUpdate(running);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            auto* dialog = shownOffer(root);
 
             // What the program's main does from here on: run the loop until the window ends it. The
             // click comes from inside the loop, as a user's does: an end reached before the loop
@@ -157,12 +211,6 @@
             QVERIFY2(!window.isOpen(), "the host window is still open");
             QVERIFY(!window.isVisible());
         }
-        UpdateService::setLauncher({});
-        UpdateService::setQuitHandler({});
-        TrayNotification::setTemporaryDirectory({});
-        TrayNotification::reset();
-        HttpClient::reopen();
-
         QVERIFY2(code != kStuck, "the event loop did not end: the update's quit left the program running");
         QCOMPARE(code, 0);
         QCOMPARE(launched.size(), 1);
@@ -171,8 +219,43 @@
     }
 
 private:
+    // The steps check as they go; the caller looks at QTest::currentTestFailed() after each.
+
+    // What the home screen starts 2 s after it is shown, up to the offer on the screen.
+    static void offerUpdate(const Running& running) {
+        ui::detach(checkForUpdateAndOffer(running.root->rootView()), "the update check");
+        QTRY_VERIFY_WITH_TIMEOUT(running.root && shownOffer(running.root), 20000);
+        QVERIFY(gui::findButton(shownOffer(running.root), UpdateDialog::kUpdate));
+    }
+
+    // Takes the shown offer to an end without an update; the program must go on after it.
+    static void leaveOffer(Before before, const Running& running) {
+        const QPointer<UpdateDialog> dialog = shownOffer(running.root);
+        if (before == Before::InstallerRefused) {
+            GUI_CLICK(dialog, UpdateDialog::kUpdate);
+            // The request first: before it the dialog may not show the download yet.
+            QTRY_VERIFY_WITH_TIMEOUT(running.server.hits(kSetupPath) > 0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog && !dialog->isDownloading(), 20000);
+            QTRY_VERIFY(running.root && running.root->rootView()->messageBar()->text().startsWith(
+                                            UpdateFlow::kErrorPrefix));
+        }
+        GUI_CLICK(dialog, UpdateDialog::kLater);
+        QTRY_VERIFY(running.root && !gui::openDialog(running.root->rootView()));
+
+        // The window's close is posted, so a wrong one would only come now.
+        gui::settle();
+        QVERIFY2(running.launched.isEmpty(), "an installer was started without an accepted update");
+        QVERIFY2(running.window.isOpen(), "the host window ended without an accepted update");
+        QVERIFY(running.window.isVisible());
+        QVERIFY(running.manager.isPreventClose());
+        QVERIFY(running.root && !running.root->exitRequested());
+        if (before == Before::OfferDeclined)
+            QCOMPARE(running.server.hits(kSetupPath), 0);
+    }
+
     SigningKit m_kit;
     QByteArray m_signed;
+    QByteArray m_foreign; // the same image, signed by the other certificate
 };
 
 QTEST_MAIN(TestUpdateQuit)
